Several tests for the tip, notice, skin and help windows can pass although the behaviour they are named for is broken. A readme or skin file that could not be written goes unnoticed, and the home readme is recognised by a heading that the shipped page may also carry. The tip mark is read only at the end, a notice that ages in real time is accepted, and nothing shows that only the OK button stores a skin. These tests should fail when the behaviour is missing, without losing any existing check.

These tests have one weakness in common: some checks ask only for an end state, and that end state can come about without the step under test. Such a test stays green while the behaviour is broken, which is worse than having no test, because its name claims the opposite. I want each of these checks to hold only when its cause has really happened.

The first cause is `writeFile`. It ignores the result of `mkpath`, writes only if `open` succeeds, and returns nothing, so a failed write looks the same as a good one. That matters here because `AppPaths` falls back to the shipped file when the home has none of its own. If the readme cannot be written, the help window still opens on a perfectly good page.

I make `writeFile` answer whether the whole content has reached the file, and the tests check that answer before they open a window. The answer covers the folder, the open, the number of bytes written and the flush, since `write` may only fill a buffer. The support header has a helper that stops the program with `qFatal` on failure, but it does not create the folder, and stopping the process would cost the remaining tests their results. A checked return value fails just the one test.

The help test has the same problem in its content. It writes a page whose only text is the heading 使用帮助 and then looks for that heading. Those are ordinary words for a help page, so the shipped readme may well contain them. If the window ignored the home file and the shipped page had that heading, the present check would pass on the wrong page.

So the page the test writes also carries the sentence 本测试写入的帮助页, held in `OwnReadmeText`, and the test looks for both texts. The test for the shipped page checks that the sentence is absent, which confirms that it tells the two pages apart. That test also checks that a readme is shipped at all and that `AppPaths::locate` chooses it, so "not empty" is no longer the strongest thing it says. I compare with `locate` rather than require the home file to be missing, because an untouched default copy in the home gives way to the shipped page as well.

The tip test pages through 提示2, 提示3, 提示1 and 提示3 again, and reads the mark once, at the end. The expected value 提示3 is also the value that the first press of Next should leave behind. A window that stored the mark on that press and then stopped storing it would still satisfy the final comparison. Under the new checks the same window fails after the second press, where 提示1 is expected and 提示3 is found.

The query itself is also loose, because `queryScalar` returns only the first row. If 提示1 were marked while 提示3 kept its old mark, reading the first row would most likely give 提示1 and hide the leftover. With `group_concat` both texts come back in one value, so the comparison with 提示1 alone fails. At the last step the expected value is 提示3, exactly as before, so the old check is tightened and not replaced by something weaker.

The start-up switch is compared with 0 after the box is cleared and the window is left. Nothing reads the stored value before that, and nothing covers leaving with the box still ticked. A window whose `btnExit` always stored 0 would pass. I read the switch as 1 just before the box is cleared, and a separate case leaves the box ticked, clicks `btnExit` and expects 1. Both cases leave by `btnExit` and only the first clears the box, so the box is what decides the stored value.

The notice test is the most misleading one. It waits 50 ms, checks that the notice is visible, moves the frozen clock by 3600 seconds and waits for the notice to go. A notice stays for about three seconds. If it aged by the system's time, it would still be visible after 50 ms, and it would then leave by itself during the final wait, which gives up only after 60 seconds by default. The test would credit the clock jump with a departure it did not cause.

Waiting 5000 ms before the jump separates the two cases. A notice that follows the frozen clock has aged by zero seconds and is still at `Step` 2 and visible. One that follows real time has passed its three seconds and is sliding or gone. I also check the pointer before reading from it, because after such a wait a wrong notice may already be deleted, and reading through an empty `QPointer` would crash the test rather than fail it.

I considered keeping the wait short and measuring how quickly the notice leaves after the jump. That needs an upper time limit, and on a loaded machine a slow timer would break it for no good reason. A longer wait errs in the safe direction: however late the timers run, a correct notice does not leave while the clock stands still. The price is about five seconds per run, which I accept for a single test.

In the skin test, the operator's sheet is recognised by `#c0c0c0`. That is a common grey, and a sheet derived for Silver from the shipped one could plausibly use it. I add a rule for an object name, `#ownSilverSheet`, which no window should carry, so it changes no look but identifies the file. The grey is still checked. The stored name is a separate gap: it is read only after `btnOK` is clicked, so a window that stored the name as soon as it was chosen would pass too. `TF_Skin` is meant to apply a choice at once and store it only on confirmation, so I check that the stored name is not yet Silver before the click.

Closing the window without confirming needs a case of its own, since a window could also store its choice on the way out. That case chooses Silver, lets `whileOpen` reject the window and then reads `skin_name`. I compare against Silver rather than against a particular starting value, because the starting content of the table is not what this case is about. It writes no sheet, because the look plays no part in it.

All of this stays within the tests and asks nothing new of the windows. The points that rest on the program are that showing a tip marks it and stores the switch, which is how `TF_Mryt` describes it, and that `Step` remains 2 while the notice stands still. The existing wait for `Step` 2 already relies on the second, since it samples the value only every so often. Apart from the notice's wait, the extra checks are a few queries and text comparisons, so they cost next to nothing.

@@ -32,13 +32,21 @@
 // to 10:00.
 const QDateTime TipswindowsMoment(QDate(2024, 5, 1), QTime(9, 0, 0));
 
-void writeFile(const QString &path, const QByteArray &content)
+// Stands in the readme that a test writes and not in the shipped one, so it tells the two apart.
+const QString OwnReadmeText("本测试写入的帮助页");
+
+// True once the whole content is in the file. The tests check the answer before they open a window:
+// without the file the window may fall back to shipped content, and later checks would judge that.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     // QFile::open creates the file but not its folder, so the folder has to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show first at flush().
+    return f.write(content) == content.size() && f.flush();
 }
 }
 
@@ -67,23 +75,46 @@
             dm().execSql("insert into jxc_mryt (mr_ts,mr_state,mr_rq) values (?,'0','2011-1-1')", {QString::fromUtf8(t)});
         QVERIFY(whileOpen<TF_Mryt>([&](TF_Mryt *w) {
             auto *lMsg = w->findChild<QLabel *>("lMsg");
+            // Every marked tip, joined into one text: an old mark left behind shows as well, where
+            // the first row alone could hide it.
+            const auto marked = [] {
+                return dm().queryScalar("select group_concat(mr_ts) from jxc_mryt where mr_state='1'");
+            };
             // The window opens on the second tip, not the first. Next then gives 3, Next again
             // wraps to 1, and Previous wraps back to 3.
+            // The mark follows the paging: the one tip stored with state '1' is the one on display.
+            // It is read at each step, because 3 comes up twice and the end alone would not show
+            // that the mark had moved in between.
             QCOMPARE(lMsg->text(), QString("提示2"));
+            QCOMPARE(marked(), QString("提示2"));
             QVERIFY(w->findChild<QCheckBox *>("chkDisp")->isChecked());
             QTest::mouseClick(w->findChild<QPushButton *>("btnNext"), Qt::LeftButton);
             QCOMPARE(lMsg->text(), QString("提示3"));
+            QCOMPARE(marked(), QString("提示3"));
             QTest::mouseClick(w->findChild<QPushButton *>("btnNext"), Qt::LeftButton);
             QCOMPARE(lMsg->text(), QString("提示1"));
+            QCOMPARE(marked(), QString("提示1"));
             QTest::mouseClick(w->findChild<QPushButton *>("btnPrev"), Qt::LeftButton);
             QCOMPARE(lMsg->text(), QString("提示3"));
-            // The mark follows the paging: after 2, 3, 1, 3 the tip stored with state '1' is the
-            // one on display.
-            QCOMPARE(dm().queryScalar("select mr_ts from jxc_mryt where mr_state='1'"), QString("提示3"));
+            QCOMPARE(marked(), QString("提示3"));
+            // Still on before the box is cleared, so the '0' below comes from clearing it.
+            QCOMPARE(dm().queryScalar("select t_mryt from jxc_txdisp"), QString("1"));
             w->findChild<QCheckBox *>("chkDisp")->setChecked(false);
             QTest::mouseClick(w->findChild<QPushButton *>("btnExit"), Qt::LeftButton);
             QVERIFY(!w->isVisible());
             QCOMPARE(dm().queryScalar("select t_mryt from jxc_txdisp"), QString("0"));
+        }));
+    }
+
+    // The counterpart of the test above: leaving the window does not switch the tip off by itself.
+    void tipOfTheDayLeftTickedStaysOn()
+    {
+        dm().execSql("insert into jxc_mryt (mr_ts,mr_state,mr_rq) values ('提示1','0','2011-1-1')");
+        QVERIFY(whileOpen<TF_Mryt>([&](TF_Mryt *w) {
+            QVERIFY(w->findChild<QCheckBox *>("chkDisp")->isChecked());
+            QTest::mouseClick(w->findChild<QPushButton *>("btnExit"), Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(dm().queryScalar("select t_mryt from jxc_txdisp"), QString("1"));
         }));
     }
 
@@ -114,7 +145,12 @@
         // before Step is read.
         QVERIFY(w);
         QCOMPARE(w->Step, 2);
-        QTest::qWait(50);
+        // Longer than the three seconds or so that a notice stays. One that aged by real time would
+        // be sliding or gone by now; after a short wait it would still be in view, and the last
+        // wait below would take its leaving for the work of the clock's jump.
+        QTest::qWait(5000);
+        QVERIFY(w); // a notice already deleted fails here and is not read
+        QCOMPARE(w->Step, 2);
         QVERIFY(w->isVisible()); // the clock stands still: it stays in view
         // Real waiting does not age the notice; moving the frozen clock does.
         Clock::freezeAt(TipswindowsMoment.addSecs(3600));
@@ -124,7 +160,10 @@
     void skinChangesAtOnceAndIsStored()
     {
         // Written before the window opens, so the sheet is in place when Silver is chosen below.
-        writeFile(AppPaths::skinDir() + "/Silver.qss", "QDialog { background: #c0c0c0; }");
+        // The second rule is for an object that no window has. It marks this file, while a grey
+        // like #c0c0c0 may stand in a shipped sheet too.
+        QVERIFY(writeFile(AppPaths::skinDir() + "/Silver.qss",
+                          "QDialog { background: #c0c0c0; }\n#ownSilverSheet { color: #000000; }"));
         QVERIFY(whileOpen<TF_Skin>([&](TF_Skin *w) {
             auto *comSkin = w->findChild<QComboBox *>("comSkin");
             QCOMPARE(comSkin->currentText(), QString("Blue"));
@@ -134,27 +173,50 @@
             QVERIFY(qApp->styleSheet() != Skins::sheet("Blue"));
             comSkin->setCurrentText("Silver"); // the operator's own sheet
             QVERIFY(qApp->styleSheet().contains("#c0c0c0"));
+            QVERIFY(qApp->styleSheet().contains("#ownSilverSheet"));
+            // Choosing only applies the skin; it is the button that stores it.
+            QVERIFY(dm().queryScalar("select skin_name from jxc_skin") != QString("Silver"));
             QTest::mouseClick(w->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
             QCOMPARE(dm().queryScalar("select skin_name from jxc_skin"), QString("Silver"));
         }));
     }
 
+    void skinChosenWithoutOkIsNotStored()
+    {
+        QVERIFY(whileOpen<TF_Skin>([&](TF_Skin *w) {
+            auto *comSkin = w->findChild<QComboBox *>("comSkin");
+            comSkin->setCurrentText("Silver");
+            QCOMPARE(comSkin->currentText(), QString("Silver"));
+        }));
+        // whileOpen has rejected the window, so closing it is covered as well as choosing.
+        QVERIFY(dm().queryScalar("select skin_name from jxc_skin") != QString("Silver"));
+    }
+
     // A new home without a readme of its own shows the program's.
     void helpPanelShowsTheShippedReadme()
     {
+        QVERIFY(!AppPaths::shipped("readme.htm").isEmpty());
+        QCOMPARE(AppPaths::locate("readme.htm"), AppPaths::shipped("readme.htm"));
         QVERIFY(whileOpen<TF_Rjbz>([&](TF_Rjbz *w) {
-            QVERIFY(!w->findChild<QTextBrowser *>("Web1")->toPlainText().contains("找不到帮助文件"));
-            QVERIFY(!w->findChild<QTextBrowser *>("Web1")->toPlainText().trimmed().isEmpty());
+            const QString text = w->findChild<QTextBrowser *>("Web1")->toPlainText();
+            QVERIFY(!text.contains("找不到帮助文件"));
+            QVERIFY(!text.trimmed().isEmpty());
+            // The next test knows its own page by this text, so the shipped page must lack it.
+            QVERIFY(!text.contains(OwnReadmeText));
         }));
     }
 
     void helpPanelShowsTheReadme()
     {
         // A readme in the home folder is shown as the help text; the test above runs without
-        // writing one.
-        writeFile(AppPaths::path("readme.htm"), "<html><body><h2>使用帮助</h2></body></html>");
+        // writing one. The heading may stand in the shipped readme too, so the page also carries a
+        // text of its own.
+        QVERIFY(writeFile(AppPaths::path("readme.htm"),
+                          "<html><body><h2>使用帮助</h2><p>" + OwnReadmeText.toUtf8() + "</p></body></html>"));
         QVERIFY(whileOpen<TF_Rjbz>([&](TF_Rjbz *w) {
-            QVERIFY(w->findChild<QTextBrowser *>("Web1")->toPlainText().contains("使用帮助"));
+            const QString text = w->findChild<QTextBrowser *>("Web1")->toPlainText();
+            QVERIFY(text.contains("使用帮助"));
+            QVERIFY(text.contains(OwnReadmeText));
             auto *page = w->findChild<QTabWidget *>("cxPage");
             QCOMPARE(page->currentIndex(), 0);
             // Tabs 1 and 2 exist but stay hidden, which leaves the first page as the one shown.
